The in-process announcement tests ask the close question only at the first prompt, where a single step has been judged. A run that loses its place later, or ends wrongly there, would go unnoticed. Ask it at a later step as well, with both answers. After No, the run must finish as if undisturbed. After Yes, it must stop at that step. Every run to the end should also be held to the same standard: each step's heading and the closing texts in order in the transcript, and totals and report equal to those of judging without windows. Include an undisturbed run of the default game.

The two tests of the close question both begin the same way. They switch auto-answer off, start the announcement and wait until the text pane shows a prompt. With auto-answer off no prompt presses itself, so the run always stops at the first one. The Yes test confirms this, because it expects a step counter of 1 and a single "post 1282".

That is the weakest place to ask the question. After one step there is hardly any position to lose. If the frame restarted from page 0 after No, only one step would be repeated, and an error in how a later page remembers its pending step would not appear at all. I want the same question asked when a good part of the run is already behind it.

The second weakness is that the runs to the end are not held to one standard. The one-area test compares posts, totals and the last music, while the comparison of the report with a windowless run stands in the No test. The code that loads kept.mqd, prepares and judges it is written out twice, once in HeadlessTotals and once in the No test. If I add more complete runs by copying, each copy will check a slightly different subset.

The transcript is also used thinly in the one-area test. The lines I can rely on there search for the results announcement and for the beginning of the area page's heading. Neither search says that the pages before it were shown, or in which order. The posts count steps but carry no page number, so a run that showed one page twice and skipped another could still give the right number of posts.

To stop at a later prompt I have two choices. One is to keep auto-answer off and call the frame's OnPromptPressed for each earlier prompt. That makes the test imitate what the pane does around a press, including hiding the prompt, and I would have to be sure the imitation is faithful. The other is to let the prompts press themselves, as they already do in the unattended run, and switch auto-answer off just in time.

I take the second. The recorder already sees every "post 1282", and a posted step is handled only after it is posted. If auto-answer goes off when the post of the wanted step is recorded, the earlier prompts have all pressed themselves and the wanted one waits. The wanted step is a fixture member that is 0 by default. Since the count is at least 1 when such an event has just been recorded, 0 never matches and the other tests are unaffected.

The wait needs more than IsPromptShown, because an earlier prompt may still be on show for a moment while its press is on the way. I therefore also require the document's step counter to equal the wanted step. The condition is looked at between dispatches of the outer wait, so once both parts hold, the step has been judged and its prompt is the one standing there.

For step 1 this reaches the state the present tests reach: the counter is 1 and Posts() is one "post 1282". For step 10 the counter is 10 and Posts() holds ten of them. Under the present lines, the second situation cannot be produced at all. I choose the tenth step because it is page 9, before which the document computes the director points, so the interruption falls right after a step with extra work.

Both close tests become value-parameterised over 1 and 10. That keeps each body in one place and reports each step under its own name. A loop inside one test would be awkward, since the window is gone at the end of either answer and the fixture starts one application per test. The suite name of these two tests changes with it, which matters only to somebody who filters by the full name. The first step stays among the parameters, so nothing checked today is lost.

After No, the run must be indistinguishable from an undisturbed one, so the expectation is the common one for a complete run. That covers one post per step and then "post 1283", results shown, results music 19, 20 or 21, and the totals and report of the windowless judgment. The report's first line stays out of the comparison because it holds the stamp. The sizes are still asserted first, so that taking both texts from the second line on is meaningful.

For the transcript I build each step's heading from the same explanation texts the announcement uses. Steps 1 to 18 are pages 0 to 17, and every later step is page 18 with the next area's name. Step 1 gives "1st judgement  Funds", and step 19 gives the area heading with the name of area 0. Each heading is searched from the end of the one found before it, followed by the award text, the thanks and the credit line. I do not count occurrences, because an explanation may well be shown more than once on its page, with and without the company names.

After Yes, the expectation is about what did not happen as much as what did. At step 10 the first ten headings must stand in order, the eleventh must be absent, and so must the award text. The counter and the posts both have to equal the step. I leave open whether a report file exists after such an early end, since these lines do not establish it.

The windowless judgment becomes one helper used by the common check, and the totals are read by one function for either document. The helper asserts the load and the preparation, so a broken kept file is reported where it happens. The one-area test keeps its literal count of nineteen, because that pins the number of pages independently of the document's own step total, which the common check uses.

I also add an uninterrupted run of the default game, whose only expectation is the common one. If a No case fails while this one passes, the interruption is to blame; if both fail, the run itself is. The cost is some extra complete runs, which I accept because the presentation's waits end at once in these tests. What should be pinned down is therefore the same complete result with and without the question, and an exact stopping place when the answer is Yes.

@@ -45,6 +45,16 @@
     std::vector<STextRun> runs;
     for (const auto& part : parts) runs.insert(runs.end(), part.runs.begin(), part.runs.end());
     return Lines(runs);
+}
+
+// The heading the text pane shows for a step, counted from 1: pages 0 to 17 take one step each,
+// and page 18 takes one for every area, with the area's name.
+std::string StepHeading(const CArboDoc& doc, int step) {
+    const int page = std::min(step - 1, CArboDoc::kFixedSteps);
+    const std::string area =
+        page == CArboDoc::kFixedSteps ? doc.GetAreaName(step - 1 - page) : std::string();
+    return Lines(announcement::ExplanationRuns(announcement::Explanation(page, area), {}, {}, false))
+        .front();
 }
 
 // The second field is always 0 here. rank is the company's place, with 0 as first, and human marks
@@ -280,6 +290,9 @@
         CProgramFolder::Override(folder.Folder());
         frame->SetRecorder([this](const char* what, int value) {
             events.push_back(std::string(what) + " " + std::to_string(value));
+            // The step just posted is handled later, so its prompt is the first that waits.
+            if (events.back() == "post 1282" && Count("post 1282") == stopStep)
+                CAutoAnswer::Set(false);
         });
         return true;
     }
@@ -288,6 +301,17 @@
         // Waits up to 120000 ms, dispatching messages, until the frame's window has been
         // destroyed.
         return CMessageLoop::WaitDispatching(120000, [this] { return !frame->IsWindow(); });
+    }
+    // Starts the announcement and dispatches until the step (counted from 1) is judged and its
+    // prompt waits; the prompts before it press themselves.
+    bool RunToThePromptOf(int step) {
+        stopStep = step;
+        if (!StartRecording()) return false;
+        CDrawJudgeTextWnd& text = view->GetTopFrame().GetTextPane();
+        // An earlier prompt may still be on show, so the step counter has to agree.
+        return CMessageLoop::WaitDispatching(60000, [&] {
+            return app->GetDocument()->GetStepCounter() == step && text.IsPromptShown();
+        });
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -306,24 +330,16 @@
             if (e->rfind("music", 0) == 0) return *e;
         return "";
     }
-    // The totals of the same file judged without windows.
-    std::vector<int> HeadlessTotals() {
-        // Judges the file the fixture kept, with no windows. LoadFile is expected to return -1 and
-        // PrepareJudgment 1. RunNextStep is then called until it returns false, and the totals are
-        // read per company.
-        CArboDoc headless;
-        EXPECT_EQ(headless.LoadFile(folder.Folder() + "kept.mqd"), -1);
-        EXPECT_EQ(headless.PrepareJudgment(), 1);
+    // Judges the file the fixture kept, with no windows. LoadFile returns -1 for a whole file.
+    void JudgeHeadless(CArboDoc& headless) {
+        ASSERT_EQ(headless.LoadFile(folder.Folder() + "kept.mqd"), -1);
+        ASSERT_EQ(headless.PrepareJudgment(), 1);
         while (headless.RunNextStep()) {
         }
+    }
+    static std::vector<int> Totals(const CArboDoc& doc) {
         std::vector<int> totals;
-        for (int c = 0; c < headless.GetCompanyCount(); ++c) totals.push_back(headless.GetTotal(c));
-        return totals;
-    }
-    std::vector<int> Totals() {
-        CArboDoc* doc = app->GetDocument();
-        std::vector<int> totals;
-        for (int c = 0; c < doc->GetCompanyCount(); ++c) totals.push_back(doc->GetTotal(c));
+        for (int c = 0; c < doc.GetCompanyCount(); ++c) totals.push_back(doc.GetTotal(c));
         return totals;
     }
     // Expected(2) gives {"post 1282", "post 1282", "post 1283"}: one 1282 per item, then a single
@@ -334,9 +350,56 @@
         return posts;
     }
 
+    // The headings of the first steps of the game, in order.
+    std::vector<std::string> Headings(int steps) const {
+        std::vector<std::string> headings;
+        for (int step = 1; step <= steps; ++step)
+            headings.push_back(StepHeading(*app->GetDocument(), step));
+        return headings;
+    }
+    // Each text must stand in the transcript behind the one before it. A page may show its heading
+    // more than once, so the occurrences are not counted.
+    void ExpectTranscriptInOrder(const std::vector<std::string>& texts) const {
+        const std::string written = ReadWholeFile(transcript);
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = written.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+        }
+    }
+    // What every run to the end leaves behind, whether it was interrupted or not.
+    void ExpectCompleteRun() {
+        const CArboDoc& doc = *app->GetDocument();
+        const int steps = doc.GetStepTotal();
+        // One "post 1282" per step, then "post 1283": no step is skipped or repeated.
+        EXPECT_EQ(Posts(), Expected(steps));
+        EXPECT_TRUE(frame->AreResultsShown());
+        const std::string music = LastMusic();
+        EXPECT_TRUE(music == "music 19" || music == "music 20" || music == "music 21") << music;
+        std::vector<std::string> texts = Headings(steps);
+        for (const char* part :
+             {announcement::kAwardsText, announcement::kThankYou, announcement::kCreditLine})
+            texts.emplace_back(part);
+        ExpectTranscriptInOrder(texts);
+        // The totals and the report equal those of the run without windows.
+        CArboDoc headless;
+        JudgeHeadless(headless);
+        EXPECT_EQ(Totals(doc), Totals(headless));
+        const auto written = SplitLines(ReadWholeFile(folder.Folder() + "JUDGE.TXT"));
+        const auto expected = SplitLines(CJudgeReport::ComposeText(headless, 0));
+        // The sizes are checked first, so comparing from the second line on is valid for both. The
+        // first line is left out because it holds the stamp.
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()),
+                  std::vector<std::string>(expected.begin() + 1, expected.end()));
+    }
+
     std::string transcript;
     // Every event reported by the frame's recorder, in the order it came.
     std::vector<std::string> events;
+    // The step (counted from 1) whose post switches auto-answer off; 0 for none.
+    int stopStep = 0;
 };
 
 class OneAreaAnnouncementTest : public AnnouncementRunTest {
@@ -354,14 +417,11 @@
     ASSERT_TRUE(RunToTheEnd());
     // Page 18 once: nineteen pages, then the results.
     EXPECT_EQ(Posts(), Expected(19));
-    EXPECT_TRUE(frame->AreResultsShown());
-    EXPECT_EQ(Totals(), HeadlessTotals());
-    // The announcement's music, every page's sound, and the results music.
+    ExpectCompleteRun();
+    // The announcement's music and every page's sound.
     EXPECT_EQ(events.front().rfind("sound 4", 0), 0u);
     EXPECT_GE(Count("music 18"), 20);
     EXPECT_GE(Count("sound 4"), 19 + 1);
-    const std::string music = LastMusic();
-    EXPECT_TRUE(music == "music 19" || music == "music 20" || music == "music 21") << music;
     const std::string text = ReadWholeFile(transcript);
     EXPECT_NE(text.find("Announcing judgment results.\n"), std::string::npos);
     EXPECT_NE(text.find("15th judgement Area Contribution Level ("), std::string::npos);
@@ -370,6 +430,13 @@
     EXPECT_EQ(text.substr(text.size() - std::string(announcement::kCreditLine).size() - 1),
               std::string(announcement::kCreditLine) + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder.Folder() + "JUDGE.TXT"));
+}
+
+// The default game left to itself, to compare with the runs that are interrupted below.
+TEST_F(AnnouncementRunTest, AnUndisturbedRunShowsEveryStepOfTheGame) {
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectCompleteRun();
 }
 
 TEST_F(AnnouncementRunTest, SpaceInTheFirstIntroductionWaitShowsTheRestAtOnce) {
@@ -422,38 +489,22 @@
     notify.DestroyWindow();
 }
 
-TEST_F(AnnouncementRunTest, NoToTheCloseQuestionShowsThePromptAndJudgesEachStepOnce) {
-    // Auto-answer is off at first, so the run stops at the prompt instead of pressing past it.
-    CAutoAnswer::Set(false);
-    ASSERT_TRUE(StartRecording());
-    CDrawJudgeTextWnd& text = view->GetTopFrame().GetTextPane();
-    ASSERT_TRUE(CMessageLoop::WaitDispatching(60000, [&] { return text.IsPromptShown(); }));
+// The close question asked at the prompt of a step; the parameter is the step, counted from 1.
+class AnnouncementCloseTest : public AnnouncementRunTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnnouncementCloseTest, NoToTheCloseQuestionShowsThePromptAndJudgesEachStepOnce) {
+    ASSERT_TRUE(RunToThePromptOf(GetParam()));
     // The prompt is hidden before the close is sent; the comment below says what follows.
-    text.ShowPrompt(false, nullptr);
+    view->GetTopFrame().GetTextPane().ShowPrompt(false, nullptr);
     // Unattended, the question takes its default, No; the prompt comes back
     // and presses itself from then on.
     CAutoAnswer::Set(true);
     frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(frame->IsWindow());
     ASSERT_TRUE(RunToTheEnd());
-    const int steps = app->GetDocument()->GetStepTotal();
-    // One "post 1282" per step, then "post 1283": the No answer neither skipped nor repeated a
-    // step.
-    EXPECT_EQ(Posts(), Expected(steps));
-    EXPECT_EQ(Totals(), HeadlessTotals());
-    // The report equals that of the run without windows, but for its stamp.
-    CArboDoc headless;
-    ASSERT_EQ(headless.LoadFile(folder.Folder() + "kept.mqd"), -1);
-    ASSERT_EQ(headless.PrepareJudgment(), 1);
-    while (headless.RunNextStep()) {
-    }
-    const auto written = SplitLines(ReadWholeFile(folder.Folder() + "JUDGE.TXT"));
-    const auto expected = SplitLines(CJudgeReport::ComposeText(headless, 0));
-    // The sizes are checked first, so comparing from the second line on is valid for both. The
-    // first line is left out because it holds the stamp.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(written.begin() + 1, written.end()),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    // The No answer leaves no trace in the run.
+    ExpectCompleteRun();
 }
 
 TEST_F(AnnouncementRunTest, ClosingDuringTheFinalMessageAsksNothingAndKeepsTheReport) {
@@ -474,11 +525,9 @@
     EXPECT_EQ(text.find("Thank you for playing."), std::string::npos);
 }
 
-TEST_F(AnnouncementRunTest, YesToTheCloseQuestionEndsTheAnnouncement) {
-    CAutoAnswer::Set(false);
-    ASSERT_TRUE(StartRecording());
-    CDrawJudgeTextWnd& text = view->GetTopFrame().GetTextPane();
-    ASSERT_TRUE(CMessageLoop::WaitDispatching(60000, [&] { return text.IsPromptShown(); }));
+TEST_P(AnnouncementCloseTest, YesToTheCloseQuestionEndsTheAnnouncement) {
+    const int step = GetParam();
+    ASSERT_TRUE(RunToThePromptOf(step));
     // The question's box is answered Yes as soon as it is open.
     CMessageLoop::SetPreTranslateHandler([](MSG&) {
         if (CMessageBox* box = CMessageBox::GetOpen()) box->EndDialog(IDYES);
@@ -489,10 +538,18 @@
     CMessageLoop::SetTimer(frame, 77, 10);
     frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(frame->IsWindow());
-    // Only the first step was judged, and "post 1283" never came.
-    EXPECT_EQ(app->GetDocument()->GetStepCounter(), 1);
-    EXPECT_EQ(Posts(), std::vector<std::string>{"post 1282"});
-}
+    // Only the steps up to this one were judged, and "post 1283" never came.
+    EXPECT_EQ(app->GetDocument()->GetStepCounter(), step);
+    EXPECT_EQ(Posts(), std::vector<std::string>(static_cast<size_t>(step), "post 1282"));
+    // Their pages were shown; the next page and the final message were not.
+    ExpectTranscriptInOrder(Headings(step));
+    const std::string text = ReadWholeFile(transcript);
+    EXPECT_EQ(text.find(StepHeading(*app->GetDocument(), step + 1)), std::string::npos);
+    EXPECT_EQ(text.find(announcement::kAwardsText), std::string::npos);
+}
+
+// The first step, and the tenth: page 9, before which the director points are computed.
+INSTANTIATE_TEST_SUITE_P(Steps, AnnouncementCloseTest, ::testing::Values(1, 10));
 
 }  // namespace
 
